Preparing an alignment workspace asks for half again as much memory as the window and haplotypes need, and fails if that larger block cannot be had, even when the needed size alone would fit. Preparation should still succeed then, because the spare room is only a convenience.

When `ws.capacity` is below `need`, `prepareAlignmentWorkspace` releases the old block, sets the capacity to 0 and allocates `need + need / 2` bytes in one attempt. The extra half is there so that a slightly larger later request does not have to allocate again. Nothing in the current call depends on it, since the check that keeps a block compares only against `need`. Yet if the larger allocation throws `std::bad_alloc`, the whole preparation fails, although two thirds of that amount is enough. The assembler's haplotype alignment calls this function with its window and maximum haplotype length, so a long window under a memory limit probably loses its alignment for want of the spare room.

I try the enlarged size first with `std::nothrow` and, if that gives null, allocate exactly `need` with the ordinary throwing `new`. Dropping the spare half altogether would be simpler, but then every small increase would cost a reallocation. Catching `std::bad_alloc` around the first attempt would also work, but a null test is plainer for a failure that is expected and harmless. If the second attempt fails as well, `std::bad_alloc` still reaches the caller, with the block empty and the capacity at 0, as today.

Take a `need` of 1000 bytes on an empty workspace. Today the code requests 1500 bytes, held in 188 words, and a refusal ends the call. With the fallback, the same 188 words are requested first. If they are refused, 125 words are requested, and success leaves a capacity of 1000. When the first request succeeds, the capacity is 1500 as before.

The capacity has to record the size actually obtained. Otherwise a later need of 1200 would be taken to fit in a block of 1000 bytes. A test can replace the array allocation functions so that requests above `need` fail, then expect `ws.capacity == need` and a fresh allocation for a larger need. If the program installs a new-handler that exits, it would run on the first failure already, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -136,10 +137,18 @@
         // 0, a failed allocation is not mistaken for a usable block.
         ws.block.reset();
         ws.capacity = 0;
-        const size_t grown = need + need / 2;
+        size_t bytes = need + need / 2;
         // Rounded up to whole 8-byte words: a need of 1000 grows to 1500 bytes, held in 188 words.
-        ws.block.reset(new uint64_t[(grown + 7) / 8]);
-        ws.capacity = grown;
+        auto words = [](size_t n) { return (n + 7) / 8; };
+        // The spare half only saves later reallocations, so failing to get it is no error yet.
+        ws.block.reset(new (std::nothrow) uint64_t[words(bytes)]);
+        if (!ws.block) {
+            // The bare need may still fit; if not, std::bad_alloc goes to the caller.
+            bytes = need;
+            ws.block.reset(new uint64_t[words(bytes)]);
+        }
+        // The size obtained, so that a block without the spare half is not taken for a larger one.
+        ws.capacity = bytes;
     }
     const size_t columns = size_t(refLen) + 2 * kPad + 1, rows = size_t(maxLen) + 2 * kPad + 1;
     const size_t cells = columns * rows, wide = std::max(columns, rows);
